The preview promises more about its output than its tests hold it to. Please cover these cases:

- A PDF saved after page set-up has chosen another paper keeps the form's own paper.
- Paper picked in the print dialog is printed on, shown by the preview and used again for the next print.
- A page range prints just those pages.
- Cancelling the save, print or page set-up dialog leaves no file, no error and the same paper.
- A PDF that cannot be written is reported, and the user can try again.

Without these tests, a regression could silently hand users wrong paper or missing pages. Keep the existing checks.

The preview makes a set of promises about what comes out of it, and I know them from how ReportPreviewDialog describes itself. The form's own paper is shown until a printer's paper is chosen in the print dialog or in page set-up. The next print then uses the chosen paper, while a saved PDF always has the form's own. Problems are reported through failed(). The present tests confirm only part of this, mostly along the path where the user accepts a dialog and everything works.

The gap is easiest to see in shouldPrintOnThePaperOfPageSetup. It chooses Letter in portrait, checks the preview's paper, and checks that the printed file has two pages, the first of them 612 by 792 points. It never saves a PDF after that choice. If saving started to take the preview's current paper, the saved file would also come out at 612 by 792, and the checks in that test would still pass. The user would notice only when a form meant for its own sheet arrived shrunk onto Letter.

The steps that such tests need already exist, but they are written out inside single tests. The save steps sit in the first test as an enqueued lambda that checks the dialog's title, selects the path and accepts. The page set-up steps include a nested exec() with a zero timer, because page set-up hands its choice to the printer only when its own exec() returns. Copying that sequence into several new tests would scatter a subtle workaround, so I want it in one place.

PreviewUnderTest is the natural home, since it already owns the runner and press(). I give it savePdf, printTo and setUpLetterPortrait. Each one enqueues what happens in the dialog and then presses the button that opens it. Each also takes the dialog's result, accepted by default, so the same steps serve the cancelled cases. The title check moves into savePdf, which means every save now makes it, and the comment about exec() moves along with the code it explains.

I considered calling the view's setPaper directly in the tests instead of going through page set-up. That would be shorter, but it would skip the route by which a user's choice reaches both the printer and the preview, and that route is what these promises concern. The scripted runner is already there for this purpose, so the tests keep going through the dialogs.

For the saved PDF, I save once before page set-up and once after it, and compare the two files. The page sizes, the words and the first word's box must match on both pages. Comparing two files could pass if both were wrong in the same way, so I also take the form's size in points from paper() before anything is chosen. Each page after the choice must come within one point of that in both directions, which leaves room for rounding to whole points. The box matters because a shrunk form could keep the same words on the same sheet.

The same test checks that the preview still holds Letter after the second save. The promise has two sides: the chosen paper must not leak into the PDF, and saving the PDF must not undo the choice made for the printer.

For the print dialog, the action sets Letter and portrait on the dialog's printer, which is where the dialog leaves an accepted choice. The test then looks at the preview's paper and label and prints a second time without choosing anything. Both files must have two pages of 612 by 792 points. The second print is the important one, because a preview that showed Letter but went back to the form's paper for the next job would fail only there. I check only that the label contains Letter, because the scale depends on margins that this test does not control.

The range test prints everything first and then prints again with setFromTo(2, 2) and the PageRange mode. The full file has two pages, the range file must have one, and its words must equal those of the full file's last page. Counting pages alone would accept a job that printed page 1 instead of page 2. I also check that the two pages of the full file differ in their words, since otherwise that comparison would prove nothing.

Cancelling gets one row per dialog: save, print and page set-up. In the save and print rows a path is already filled in when the dialog is rejected, and in the page set-up row Letter and portrait are already selected. After that, the file must not exist, the paper and its label must be as before, failed() must not have fired and the window must still be visible. I also check that the runner has no pending action, because a button that opened no dialog at all would otherwise pass every one of those checks.

In the cancelled print I set only the output file and leave the printer's paper alone. As far as I know, Qt's print dialog writes its fields to the printer when it is accepted, so changing the paper on the printer and then rejecting would describe a state a user probably cannot reach. The page set-up row covers the abandoned paper choice properly, because it changes the dialog's own controls.

For a PDF that cannot be written I need a path that fails for every account, including an administrator's in a build container. Permission bits do not guarantee that. A folder that already has the file's name does, and it also avoids depending on how the file dialog treats a directory that does not exist. The savePdf helper first tries to remove an old file at the path; that has no effect on a folder, and the test confirms the folder is still there afterwards.

I do not pin the wording of that error. The print path has a fixed message for a file it cannot write, and saving probably uses the same one, but that still has to be checked, so the test asks for exactly one non-empty report. It then saves to a good path in the same window and expects two pages and no second report, which shows that the failure does not leave the preview stuck.

Both rewritten tests keep what they check: the accepted save still has to produce two pages without a failure, and the print after page set-up still has to produce Letter. The output files get names of their own, so one test does not overwrite a file that someone wants to look at from another. Beyond the test class, the change needs only two more includes, QDir for the blocking folder and functional for the optional printer choices, plus an opening comment that says what the tests now cover.

@@ -1,6 +1,8 @@
 // The preview window: it opens and saves a PDF with no printer and no print server, shows every button
-// with its own picture, asks the print server for no longer than it may, starts printing with all pages,
-// keeps the paper of page set-up, and reports a print job that did not go out.
+// with its own picture, asks the print server for no longer than it may, starts printing with all pages and
+// prints the range chosen, keeps the paper of page set-up and of the print dialog for printing but not for a
+// saved PDF, changes nothing when a dialog is cancelled, and reports a PDF that cannot be written and a print
+// job that did not go out.
 
 #include "report_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -26,6 +29,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -51,6 +56,54 @@
     }
     QString label(int index) const { return preview.findChildren<QLabel*>().at(index)->text(); }
 
+    // Each of the following presses a button, acts in the dialog that it opens and closes it with the result.
+
+    // Saves as PDF under this path; a file left there by an earlier run is removed first.
+    void savePdf(const QString& path, QDialog::DialogCode result = QDialog::Accepted)
+    {
+        QFile::remove(path);
+        runner.enqueue([path, result](QDialog& dialog) {
+            auto& files = static_cast<QFileDialog&>(dialog);
+            QCOMPARE(files.windowTitle(), u"Сохранить в PDF"_s);
+            files.selectFile(path);
+            dialog.done(result);
+        });
+        press(u"Сохранить в PDF"_s);
+    }
+
+    // Prints to a PDF file; choose makes further choices on the dialog's printer.
+    void printTo(const QString& path, const std::function<void(QPrinter&)>& choose = {},
+                 QDialog::DialogCode result = QDialog::Accepted)
+    {
+        QFile::remove(path);
+        runner.enqueue([path, choose, result](QDialog& dialog) {
+            QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
+            printer->setOutputFileName(path);
+            if (choose)
+                choose(*printer);
+            dialog.done(result);
+        });
+        press(u"Печать"_s);
+    }
+
+    // Chooses Letter, portrait, in page set-up.
+    void setUpLetterPortrait(QDialog::DialogCode result = QDialog::Accepted)
+    {
+        runner.enqueue([result](QDialog& dialog) {
+            // Page set-up hands the user's choice to the printer only when its own exec() returns, as it does
+            // under the program's modal runner; the choice is made once that event loop runs.
+            dialog.hide();
+            QTimer::singleShot(0, &dialog, [&dialog, result] {
+                auto* sizes = dialog.findChild<QComboBox*>(u"pageSizeCombo"_s);
+                sizes->setCurrentIndex(sizes->findText(u"Letter"_s, Qt::MatchStartsWith));
+                dialog.findChild<QRadioButton*>(u"portrait"_s)->click();
+                dialog.done(result);
+            });
+            dialog.exec();
+        });
+        press(u"Параметры страницы"_s);
+    }
+
     ScriptedModalRunner runner;
     ReportPreviewDialog preview;
     QSignalSpy failures;
@@ -80,10 +133,16 @@
 private Q_SLOTS:
     void initTestCase();
     void shouldOpenAndSavePdfWithoutPrinterOrPrintServer();
+    void shouldKeepTheFormsPaperInASavedPdf();
+    void shouldReportAPdfThatCannotBeWritten();
     void shouldShowEveryButtonWithItsOwnPictureAndName();
     void shouldZoomByTheUsualKeys();
     void shouldStartThePrintDialogWithAllPages();
     void shouldPrintOnThePaperOfPageSetup();
+    void shouldPrintOnThePaperOfThePrintDialog();
+    void shouldPrintOnlyThePagesOfTheRange();
+    void shouldChangeNothingWhenADialogIsCancelled_data();
+    void shouldChangeNothingWhenADialogIsCancelled();
     void shouldGiveUpOnAPrintServerThatDoesNotAnswer_data();
     void shouldGiveUpOnAPrintServerThatDoesNotAnswer();
     void shouldReportAJobThatDidNotGoOut_data();
@@ -119,14 +178,7 @@
     under.preview.grab().save(testOutputPath(u"preview_own_paper.png"_s));
 
     const QString path = testOutputPath(u"preview_saved.pdf"_s);
-    QFile::remove(path);
-    under.runner.enqueue([&](QDialog& dialog) {
-        auto& files = static_cast<QFileDialog&>(dialog);
-        QCOMPARE(files.windowTitle(), u"Сохранить в PDF"_s);
-        files.selectFile(path);
-        dialog.done(QDialog::Accepted);
-    });
-    under.press(u"Сохранить в PDF"_s);
+    under.savePdf(path);
     QCOMPARE(under.failures.size(), 0);
     QCOMPARE(readPdf(path).size(), 2);
 
@@ -135,6 +187,55 @@
     // The probe does hear a printer being made: the zero above means something.
     QPrinter printer;
     QVERIFY(m_server->connections() > 0);
+}
+
+// The paper chosen for the printer does not reach a saved PDF.
+void tst_reportpreview::shouldKeepTheFormsPaperInASavedPdf()
+{
+    PreviewUnderTest under(answering());
+    const QSizeF form = under.preview.paper().fullRect(QPageLayout::Point).size();
+    const QString before = testOutputPath(u"preview_saved_before_page_setup.pdf"_s);
+    under.savePdf(before);
+    under.setUpLetterPortrait();
+    const QString after = testOutputPath(u"preview_saved_after_page_setup.pdf"_s);
+    under.savePdf(after);
+    QCOMPARE(under.failures.size(), 0);
+    // Nor does saving take the chosen paper away from the printer.
+    QCOMPARE(under.preview.paper().pageSize().id(), QPageSize::Letter);
+
+    const QList<PdfPage> expected = readPdf(before);
+    const QList<PdfPage> pages = readPdf(after);
+    QCOMPARE(expected.size(), 2);
+    QCOMPARE(pages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The PDF may round its paper to whole points.
+        const QSizeF size = pages.at(i).size;
+        QVERIFY(qAbs(size.width() - form.width()) < 1);
+        QVERIFY(qAbs(size.height() - form.height()) < 1);
+        QCOMPARE(size, expected.at(i).size);
+        QVERIFY(!pages.at(i).words.isEmpty());
+        QCOMPARE(pages.at(i).texts(), expected.at(i).texts());
+        QCOMPARE(pages.at(i).words.first().box, expected.at(i).words.first().box);
+    }
+}
+
+void tst_reportpreview::shouldReportAPdfThatCannotBeWritten()
+{
+    PreviewUnderTest under(answering());
+    // A folder has the file's name already: no account can write such a file.
+    const QString taken = testOutputPath(u"preview_folder.pdf"_s);
+    QVERIFY(QDir().mkpath(taken));
+    under.savePdf(taken);
+    QCOMPARE(under.failures.size(), 1);
+    QVERIFY(!under.failures.first().first().toString().isEmpty());
+    QVERIFY(QDir(taken).exists());
+    QVERIFY(under.preview.isVisible());
+
+    // The user tries again under another name.
+    const QString path = testOutputPath(u"preview_saved_at_second_try.pdf"_s);
+    under.savePdf(path);
+    QCOMPARE(under.failures.size(), 1);
+    QCOMPARE(readPdf(path).size(), 2);
 }
 
 void tst_reportpreview::shouldShowEveryButtonWithItsOwnPictureAndName()
@@ -207,35 +308,94 @@
 void tst_reportpreview::shouldPrintOnThePaperOfPageSetup()
 {
     PreviewUnderTest under(answering());
-    under.runner.enqueue([](QDialog& dialog) {
-        // Page set-up hands the user's choice to the printer only when its own exec() returns, as it does
-        // under the program's modal runner; the choice is made once that event loop runs.
-        dialog.hide();
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            auto* sizes = dialog.findChild<QComboBox*>(u"pageSizeCombo"_s);
-            sizes->setCurrentIndex(sizes->findText(u"Letter"_s, Qt::MatchStartsWith));
-            dialog.findChild<QRadioButton*>(u"portrait"_s)->click();
-            dialog.accept();
-        });
-        dialog.exec();
-    });
-    under.press(u"Параметры страницы"_s);
+    under.setUpLetterPortrait();
     QCOMPARE(under.preview.paper().pageSize().id(), QPageSize::Letter);
     QCOMPARE(under.preview.paper().orientation(), QPageLayout::Portrait);
     QCOMPARE(under.label(1), u"Бумага: Letter, книжная; масштаб 75 %"_s);
     under.preview.grab().save(testOutputPath(u"preview_page_setup_letter.png"_s));
 
     const QString path = testOutputPath(u"printed_after_page_setup.pdf"_s);
-    QFile::remove(path);
-    under.runner.enqueue([&](QDialog& dialog) {
-        static_cast<QPrintDialog&>(dialog).printer()->setOutputFileName(path);
-        dialog.done(QDialog::Accepted);
-    });
-    under.press(u"Печать"_s);
+    under.printTo(path);
     QCOMPARE(under.failures.size(), 0);
     const QList<PdfPage> pages = readPdf(path);
     QCOMPARE(pages.size(), 2);
     QCOMPARE(pages.first().size, QSizeF(612, 792));
+}
+
+// The paper chosen in the print dialog serves that print, the preview and the next print.
+void tst_reportpreview::shouldPrintOnThePaperOfThePrintDialog()
+{
+    PreviewUnderTest under(answering());
+    const QString first = testOutputPath(u"printed_on_letter.pdf"_s);
+    under.printTo(first, [](QPrinter& printer) {
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageOrientation(QPageLayout::Portrait);
+    });
+    QCOMPARE(under.preview.paper().pageSize().id(), QPageSize::Letter);
+    QCOMPARE(under.preview.paper().orientation(), QPageLayout::Portrait);
+    QVERIFY2(under.label(1).contains(u"Letter"_s), qPrintable(under.label(1)));
+
+    const QString next = testOutputPath(u"printed_on_letter_again.pdf"_s);
+    under.printTo(next);
+    QCOMPARE(under.failures.size(), 0);
+    for (const QString& path : {first, next}) {
+        const QList<PdfPage> pages = readPdf(path);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.first().size, QSizeF(612, 792));
+        QCOMPARE(pages.last().size, QSizeF(612, 792));
+    }
+}
+
+void tst_reportpreview::shouldPrintOnlyThePagesOfTheRange()
+{
+    PreviewUnderTest under(answering());
+    const QString all = testOutputPath(u"printed_all_pages.pdf"_s);
+    under.printTo(all);
+    const QString second = testOutputPath(u"printed_second_page.pdf"_s);
+    under.printTo(second, [](QPrinter& printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 2);
+    });
+    QCOMPARE(under.failures.size(), 0);
+
+    const QList<PdfPage> expected = readPdf(all);
+    const QList<PdfPage> pages = readPdf(second);
+    QCOMPARE(expected.size(), 2);
+    QCOMPARE(pages.size(), 1);
+    // The pages differ, so the words tell which one was printed.
+    QVERIFY(expected.first().texts() != expected.last().texts());
+    QCOMPARE(pages.first().texts(), expected.last().texts());
+}
+
+void tst_reportpreview::shouldChangeNothingWhenADialogIsCancelled_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("save as PDF") << u"Сохранить в PDF"_s;
+    QTest::newRow("print") << u"Печать"_s;
+    QTest::newRow("page set-up") << u"Параметры страницы"_s;
+}
+
+void tst_reportpreview::shouldChangeNothingWhenADialogIsCancelled()
+{
+    QFETCH(QString, button);
+    PreviewUnderTest under(answering());
+    const QPageLayout paper = under.preview.paper();
+    const QString paperLabel = under.label(1);
+    const QString path = testOutputPath(u"preview_cancelled.pdf"_s);
+    if (button == u"Сохранить в PDF"_s)
+        under.savePdf(path, QDialog::Rejected);
+    else if (button == u"Печать"_s)
+        under.printTo(path, {}, QDialog::Rejected);
+    else
+        under.setUpLetterPortrait(QDialog::Rejected);
+
+    // The dialog did open.
+    QCOMPARE(under.runner.pendingActions(), 0);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(under.preview.paper() == paper);
+    QCOMPARE(under.label(1), paperLabel);
+    QCOMPARE(under.failures.size(), 0);
+    QVERIFY(under.preview.isVisible());
 }
 
 void tst_reportpreview::shouldGiveUpOnAPrintServerThatDoesNotAnswer_data()
